The `OnReComput(` command of the auto-fill hint runs the script of one column on the lines of a grid. When a module needs two or more columns recomputed, for example a quantity and then an amount that depends on it, `ReComputField` cannot express that: a value such as `FQty;FAmount` is refused as an unknown field. Let `ReComputField` take several field names separated by semicolons, and run their scripts on each line in the order given, so that a later column works with the earlier results. A wrong name should stop the command before any line changes. Hints with one field must keep working.

`OnReComput` reads `ReComputField` as one string and passes it straight to `indexOfField`. The whole value is therefore treated as one field name, and the loop below works with one `column` and one `field`. Nothing in the function splits the value, so one command recomputes one column.

With `ReComputField` set to `FQty;FAmount`, the present lines look for a column bound to a field called `FQty;FAmount`. `indexOfField` gives -1, and the command throws "Field 'FQty;FAmount' not found". With the new lines the same value gives two entries, `FQty` and `FAmount`. On a grid with three lines the scripts then run six times: `FQty` and `FAmount` on the first line, then the same pair on the second and the third.

I extend the existing parameter instead of adding a new key. The semicolon is already how the dataset layer writes a field list, since `fieldList` and `setIndexFieldNames` take names in the form "A;B". A value with a semicolon ends in the error above today, so no working hint changes its meaning. `GetParamValue` probably ends a value at a comma, which leaves the semicolon free, but that still has to be checked with a two-name hint. The alternative of repeating the whole command in the hint would need a change in how the hint's commands are taken apart, since each command name is run only once, and it would walk the grid once per column.

The order of the two loops matters. I keep the walk over the rows outside and run the columns inside it. `LongUpStep` then still counts rows against `recordCount()`, so the progress text stays truthful. A line is also finished before the next one starts, which suits an amount that depends on the quantity of its own line. Going column by column over the whole grid would only help a script that needs a finished total of an earlier column, and the request does not ask for that.

Within a row, each column goes through the sequence that the single column has today: `edit`, read the text and value, `setLastText`, `CallColumnUpdate`, then `post` if the dataset is still editing. I considered holding one edit open for all columns and posting once. However, a column script may move the cursor or post by itself, and the code already returns to the bookmark after each call for that reason. Returning to a row in the middle of an edit would be fragile. Posting after each column costs more posts per line, but the next column starts from a known state and reads stored results.

The return to the row needs one extra decision. Today, if the bookmark is no longer valid after the post, the code stays where the cursor is and the walk goes on. With several columns that would be wrong, because the second script would run on whatever row happens to be current. So `ReComputRow` leaves its column loop when the row is no longer visible, and the outer walk continues from the cursor as before. With one column there is no later script to skip, so the result is the same as now.

The window can also go away while a script runs, which is why the present loop tests `alive` after `CallColumnUpdate`. The row helper keeps its own `QPointer` and returns false in that case, before it touches the dataset again. `OnReComput` then returns at once, and its scope guard does nothing for a window that is gone.

Wrong names need more care than before. `ScriptColumns` resolves the whole list before the working panel is shown, so a missing column in second place stops the command with the familiar "Field '%1' not found" text, now naming just the field at fault. A column may also exist in the grid while the dataset lacks its field. That would surface only at `fieldByName`, when an earlier column has already been posted on the first line. I therefore look up every field once before the walk. I do this only when there are rows, because today an empty grid passes such a hint without an error. One difference for a single bad field is that the cursor no longer moves to the first row before the error comes.

The list is read leniently where that is harmless. Blanks around a name are trimmed and empty parts are skipped, so `FQty; FAmount;` works. A name that resolves to a column already in the list is left out, since running the same script twice on a line is hardly intended. An entirely empty value still raises "Field '' not found", because a list without any name is treated as an unknown field.

The `useText` and `handled` flags need a conscious choice. They are meant to last for one run of the hint's commands, and today they already carry over from one row to the next. I pass the same `AutoFillFlags` to every column, so they carry over between columns too. Resetting them per column would give a single-column hint different behaviour between rows. Whether some script leaves `handled` set in a way that disturbs the following column should be checked with the real scripts.

The row work moves into a helper in the unnamed namespace, since a second nested loop inside `OnReComput` would bury the walk. It only uses members that `TFBILL` already declares as public, so no declaration elsewhere has to change. The opening comment of the file speaks of "a column's script" and has to follow, and a short comment above `OnReComput` states the list form.

A test should use two columns where the second handler reads the field that the first one writes, and check the second result on every line. It should pin that `FQty;Missing` raises the error and leaves all lines as they were, that a repeated name runs once per line, and that a single name gives one handler call per line. A handler that moves the cursor away is worth a case as well: the second column must still run on the original line.

@@ -1,7 +1,7 @@
 // "自动填充": the commands of the action's hint fill lines or parameter values
 // of the open bill from its other data: panel cutting (UBillPanelCut.cpp), a
-// total spread over a line's rows, a column's script run again on every row,
-// and the parameter page's aggregates and the lines' remarks.
+// total spread over a line's rows, the scripts of one or more columns run again
+// on every row, and the parameter page's aggregates and the lines' remarks.
 #include "bills/UBill.h"
 #include "bills/FillSteps.h"
 #include "bills/SubmitOpenCells.h"
@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // The parameter text of the command named at the working text's front (up to
@@ -29,6 +31,61 @@
     const QString params = (close < 0 ? rest : rest.left(close)) + QLatin1Char(',');
     work = close < 0 ? QString() : rest.mid(close + 2);
     return params;
+}
+
+// A grid column whose script is run again, with the name of its field.
+struct ScriptColumn {
+    QString field;
+    int column;
+};
+
+// The columns of the fields in the list ("A;B"), in its order and each once; blanks around the
+// names and empty parts are skipped. DataSetError for a field without a column and for no field.
+QList<ScriptColumn> ScriptColumns(const vk::DataGrid &grid, const QString &names)
+{
+    QList<ScriptColumn> found;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            continue;
+        const int column = grid.columns().indexOfField(field);
+        if (column < 0)
+            throw vk::DataSetError(QStringLiteral("Field '%1' not found").arg(field));
+        const bool listed =
+            std::any_of(found.cbegin(), found.cend(), [&](const ScriptColumn &c) { return c.column == column; });
+        if (!listed)
+            found.append(ScriptColumn{field, column});
+    }
+    if (found.isEmpty())
+        throw vk::DataSetError(QStringLiteral("Field '%1' not found").arg(names));
+    return found;
+}
+
+// Runs the columns' scripts on the current row, one after the other; each is posted before the
+// next starts, which so reads its results. False when the window went away meanwhile.
+bool ReComputRow(TFBILL &bill, vk::DataGrid &grid, vk::DataSet &ds, const QList<ScriptColumn> &columns,
+                 TFBILL::AutoFillFlags &flags)
+{
+    const QPointer<TFBILL> alive(&bill);
+    const vk::Bookmark row = ds.bookmark();
+    for (const ScriptColumn &c : columns) {
+        ds.edit();
+        vk::Field &f = ds.fieldByName(c.field);
+        QString text = f.asString();
+        vk::Variant value = f.value();
+        grid.columns().setLastText(c.column, text);
+        bill.CallColumnUpdate(grid, c.column, text, value, flags.useText, flags.handled);
+        if (!alive)
+            return false;
+        if (fill::Editing(ds))
+            ds.post();
+        // The script may have moved the cursor; a row no longer shown gets no further scripts.
+        if (!ds.bookmarkValid(row))
+            break;
+        ds.gotoBookmark(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +209,7 @@
     }
 }
 
+// ReComputField names one field or several ("A;B"): on each row their scripts run in that order.
 void TFBILL::OnReComput(const QString &params, AutoFillFlags &flags)
 {
     const QString name = QLatin1Char('F') + GetParamValue(params, QStringLiteral("DataSet"));
@@ -159,10 +217,7 @@
     vk::DataSet *ds = grid ? grid->dataSet() : nullptr;
     if (!ds)
         throw vk::DataSetError(QStringLiteral("grid %1 not found").arg(name));
-    const QString field = GetParamValue(params, QStringLiteral("ReComputField"));
-    const int column = grid->columns().indexOfField(field);
-    if (column < 0)
-        throw vk::DataSetError(QStringLiteral("Field '%1' not found").arg(field));
+    const QList<ScriptColumn> columns = ScriptColumns(*grid, GetParamValue(params, QStringLiteral("ReComputField")));
 
     const bool longUp = BeginLongUp();
     const QPointer<TFBILL> alive(this);
@@ -175,23 +230,14 @@
             EndLongUp();
     });
     const int count = ds->recordCount();
+    if (count > 0) {
+        for (const ScriptColumn &c : columns)
+            ds->fieldByName(c.field); // an unknown field stops the command before any change
+    }
     int at = 0;
     for (ds->first(); !ds->eof(); ds->next()) {
         LongUpStep(++at, count);
-        if (!alive)
-            return;
-        const vk::Bookmark row = ds->bookmark();
-        ds->edit();
-        vk::Field &f = ds->fieldByName(field);
-        QString text = f.asString();
-        vk::Variant value = f.value();
-        grid->columns().setLastText(column, text);
-        CallColumnUpdate(*grid, column, text, value, flags.useText, flags.handled);
-        if (!alive)
-            return;
-        if (fill::Editing(*ds))
-            ds->post();
-        if (ds->bookmarkValid(row))
-            ds->gotoBookmark(row);
-    }
-}
+        if (!alive || !ReComputRow(*this, *grid, *ds, columns, flags))
+            return;
+    }
+}
